Saving the installation settings overwrites record 0 of an existing Install.dat in place. If the write breaks off, the old settings are damaged, and a record mixed from old and new values can pass for a good one at the next start. Re-creating a short or empty file also deletes it before its successor has its name.

A failed save should leave the existing Install.dat as it was, and there should be no moment without one while it is replaced. Bytes behind record 0 must survive a save, and a write-protected file must still be refused. Saving may now need free space and write permission in the directory.

WriteInstallSettings has two ways to store Settings. When Install.dat is missing, it calls CreateSettingsFile, which writes a temporary file and then renames it. When Install.dat exists, it opens the file for reading and writing and lets WriteRecord seek to offset 0 and write over record 0. So the careful way protects the case where there is nothing to lose, and the direct way is used where the user's real settings are at stake.

WriteRecord does detect a short write: it compares written with record.size() and returns kDiskFull. By then, however, the first bytes of the file already hold new values. The error is raised, but the old record is gone and nothing puts it back. An interruption between the write and a successful Commit leaves the contents of the file just as uncertain.

A concrete case shows the damage. Suppose the file holds the defaults: LeftMargin 4, PrinterPort 1, PrinterNlq false, PrinterGermanSet false, ColorDisplay true. The user saves 8, 2, true, true, false, and Write stores only 3 bytes. If the record image holds the fields in the order InstallSettings declares them, the file now says 8, 2, true, false, true. Nobody ever chose that combination.

The file is still as long as before, so its length does not give the damage away. ReadInstallSettings starts again from the defaults only for a short or empty file, so it probably accepts the mixed record without complaint. With the new lines, the same 3-byte write happens in Install.$$$. SaveSettingsFile returns kDiskFull, the temporary file is deleted, and Install.dat still says 4, 1, false, false, true.

CreateSettingsFile has a smaller weakness of the same sort. It deletes Install.dat and then calls Rename, because Rename refuses an existing target. Between the two calls there is no settings file at all, and if Rename fails, the old file is lost and the temporary one is deleted as well. The comment there argues that the old file holds no settings anyway. That is true for a short file, but the argument fails as soon as the function is also used to save over a good one.

The platform layer already has the right operation. FileSystem::Replace renames over an existing file in one step, leaves both files as they were on failure, and is documented as meant for saving through a temporary file in the same directory. So I let every save go through one function, SaveSettingsFile, which writes and commits the temporary file, closes it, and then calls Replace. The new name fits better than CreateSettingsFile, since the function now also replaces good files.

The alternative would be to stay with the write in place, read the old record first and write it back when something fails. I decide against it. The repair would have to succeed on the same disk that has just refused a write, and it would do nothing for a program that is ended halfway. Writing elsewhere first means that the old file needs no repair.

Replacing the whole file brings one new duty. The write in place touches only record 0, so any bytes behind it survive today. The header describes the file as fixed records of 10 bytes of which only record 0 is used, so a longer file is legitimate even if it is unusual. I therefore read what follows record 0 with a new helper, ReadRest, and WriteRecord appends it to the new image. For a 20-byte file, bytes 10 to 19 come out unchanged. For a file of 10 bytes or less the rest is empty, and the result is a single full record. If fewer bytes arrive than Size announced, ReadRest returns kReadFault, and the save stops before a temporary file exists.

WriteInstallSettings keeps opening the existing file with Access::kReadWrite, although it now only reads from it. That is deliberate. A rename depends on the directory and not on the file, so with read access alone a write-protected Install.dat could be silently replaced. With the present access mode, Open still fails for such a file, and its DOS code still reaches RaiseError. Only kFileNotFound is turned into success, because a missing file simply means that there is no rest to keep. The existing file is closed before Replace is called, so the save holds no handle of its own on the target.

There is a price. Overwriting 10 bytes in place can succeed on a full disk or in a directory that does not allow new files, whereas the temporary file needs both space and permission. In those cases the save now reports an error and the old settings stay. I think that is the better outcome, because the user sees the failure and loses nothing. The settings screen and the start-up code call the same two functions without arguments, so nothing changes for them in the source.

In ReadInstallSettings only the two calls that write the defaults change, and both pass an empty rest. A missing file has none, and a short or empty file ends before the point where a rest could begin. The order of steps, the retry after a successful write and the error reporting through Fail stay as they are at both places. WriteRecord no longer seeks to offset 0, since its only caller hands it a file that Create has just made or truncated.

A test should pin the failed save first: with a good Install.dat in place and a write that stops short, the error is kDiskFull, the file holds its old bytes, and Install.$$$ is gone. A second test should save over a 20-byte file and compare the last 10 bytes. A third should make the file write-protected and expect both an error and unchanged contents. It is also worth saving over a file shorter than one record and checking that a full record results, and checking that a short file met by ReadInstallSettings is still replaced by the defaults. Whether the memory backend can produce a short write on demand still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/install_settings.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/errors.h"
@@ -16,39 +17,55 @@
   support::RaiseError(code, std::string(kInstallFileName) + " [ReadInstallSettings]");
 }
 
-// Writes the record image at offset 0 of an open file; the DOS code.
-int WriteRecord(platform::FileHandle h, const InstallSettings& s) {
+// Reads what follows record 0 in an open file (nothing when the file ends
+// there or before); the DOS code.
+int ReadRest(platform::FileHandle h, std::vector<std::uint8_t>& rest) {
+  auto& files = platform::Current().files();
+  rest.clear();
+  std::int64_t size = 0;
+  int rc = files.Size(h, size);
+  if (rc != 0 || size <= kInstallRecordSize) return rc;
+  rest.resize(static_cast<std::size_t>(size - kInstallRecordSize));
+  std::size_t got = 0;
+  rc = files.Seek(h, kInstallRecordSize);
+  if (rc == 0) rc = files.Read(h, rest.data(), rest.size(), got);
+  if (rc == 0 && got != rest.size()) rc = platform::dos::kReadFault;
+  return rc;
+}
+
+// Writes the record image and the rest behind it to a file just created;
+// the DOS code.
+int WriteRecord(platform::FileHandle h, const InstallSettings& s,
+                const std::vector<std::uint8_t>& rest) {
   auto& files = platform::Current().files();
   const auto record = EncodeInstallSettings(s);
+  std::vector<std::uint8_t> image(record.begin(), record.end());
+  image.insert(image.end(), rest.begin(), rest.end());
   std::size_t written = 0;
-  int rc = files.Seek(h, 0);
-  if (rc == 0) rc = files.Write(h, record.data(), record.size(), written);
-  if (rc == 0 && written != record.size()) rc = platform::dos::kDiskFull;
+  int rc = files.Write(h, image.data(), image.size(), written);
+  if (rc == 0 && written != image.size()) rc = platform::dos::kDiskFull;
   if (rc == 0) rc = files.Commit(h);
   return rc;
 }
 
-// A new settings file is written under this name first and renamed when it
-// is complete, so that a failure (a full disk) never leaves a short or
-// empty "Install.dat" behind.
+// The settings file is always written under this name first and takes the
+// place of "Install.dat" when it is complete, so that a failure (a full
+// disk) leaves an existing file as it was and no half-written one behind.
 constexpr char kTemporaryName[] = "Install.$$$";
 
-// Writes the settings as a new file that replaces an existing one; the
-// DOS code. On failure nothing of the new file is left.
-int CreateSettingsFile(const InstallSettings& s) {
+// Writes the settings, with rest behind record 0, as a new file that
+// replaces an existing one in one step; the DOS code. On failure nothing
+// of the new file is left.
+int SaveSettingsFile(const InstallSettings& s, const std::vector<std::uint8_t>& rest) {
   auto& files = platform::Current().files();
   platform::FileHandle h = platform::kNoHandle;
   int rc = files.Create(kTemporaryName, platform::Share::kDenyNone, h);
   if (rc == 0) {
-    rc = WriteRecord(h, s);
+    rc = WriteRecord(h, s, rest);
     const int close_rc = files.Close(h);
     if (rc == 0) rc = close_rc;
   }
-  if (rc == 0) {
-    // A file in its place holds no settings: it is short or empty.
-    files.Delete(kInstallFileName);
-    rc = files.Rename(kTemporaryName, kInstallFileName);
-  }
+  if (rc == 0) rc = files.Replace(kTemporaryName, kInstallFileName);
   if (rc != 0) files.Delete(kTemporaryName);
   return rc;
 }
@@ -86,7 +103,7 @@
     platform::FileHandle h = platform::kNoHandle;
     int rc = files.Open(kInstallFileName, platform::Access::kRead, platform::Share::kDenyNone, h);
     if (rc == platform::dos::kFileNotFound) {
-      rc = CreateSettingsFile(InstallSettings{});
+      rc = SaveSettingsFile(InstallSettings{}, {});
       if (rc != 0) return Fail(rc);
       continue;
     }
@@ -102,7 +119,7 @@
     }
     // A short or empty file holds no settings: start again from the
     // defaults rather than refusing every start.
-    rc = CreateSettingsFile(InstallSettings{});
+    rc = SaveSettingsFile(InstallSettings{}, {});
     if (rc != 0) return Fail(rc);
   }
   Fail(platform::dos::kReadFault);
@@ -113,13 +130,17 @@
   platform::FileHandle h = platform::kNoHandle;
   int rc =
       files.Open(kInstallFileName, platform::Access::kReadWrite, platform::Share::kDenyNone, h);
-  if (rc == platform::dos::kFileNotFound) {
-    rc = CreateSettingsFile(Settings);
-  } else if (rc == 0) {
-    rc = WriteRecord(h, Settings);
+  std::vector<std::uint8_t> rest;
+  if (rc == 0) {
+    // Only read here, but opened for writing too: replacing the file would
+    // not notice that it is write-protected.
+    rc = ReadRest(h, rest);
     const int close_rc = files.Close(h);
     if (rc == 0) rc = close_rc;
+  } else if (rc == platform::dos::kFileNotFound) {
+    rc = 0;  // nothing to keep
   }
+  if (rc == 0) rc = SaveSettingsFile(Settings, rest);
   if (rc != 0) support::RaiseError(rc, std::string(kInstallFileName) + " [EditInstallSettings]");
 }
 
